The EXIF and PNG fixtures spell out the byte order of their numbers by hand in several ways: 16- and 32-bit helpers local to the EXIF function, separate shifts for the JPEG segment length, and two shift loops for the PNG size and CRC. The PNG chunk length and the CRC range are literal numbers that must be kept in step with the layout by eye. Rewrite how these two fixtures are assembled so that byte order is handled in one place and the chunk length and CRC range follow from the content. The returned bytes must stay identical.

Two fixtures here assemble binary files by hand: with_exif_orientation, which builds a TIFF block inside a JPEG segment, and png_header, which builds a signature and an IHDR chunk. Both exist to feed decoders exact bytes, so a mistake in them looks like a decoder bug. That makes it worth having their layout code easy to check by reading.

At present the splitting of a number into bytes is written several times. The put16 lambda has a branch for each byte order, and put32 has a second pair of branches that call put16 with the halves in the right order. The APP1 length is then split again with its own shift inside the initializer of out. In png_header one loop from 24 down to 0 writes the width and height, and another identical loop writes the CRC.

The eight-byte TIFF header is a further case. It is spelled as two literal arrays, one for MM and one for II, so the numbers 42 and 8 each appear in both byte orders. These are ordinary 16-bit and 32-bit fields, and the function already has a way to write such fields, but the header is built before that way is available.

The PNG side has a different weakness. The chunk length 13 sits inside the first initializer, while the thirteen bytes it describes are appended later. The CRC call uses offset 12 and length 17, which are correct only because the signature is eight bytes, the length field four, the type four and the data thirteen. The comment does that arithmetic for the reader, but nothing ties the numbers to the data.

I want one small type that owns a byte vector and a byte order and appends fields to it. ByteWriter takes a std::endian, offers u16, u32 and raw, and keeps the splitting in a single private loop. For big-endian output the loop starts at the most significant byte, and for little-endian output it starts at the least significant one. Each call returns the writer, so a record reads as one chain in file order.

I considered lifting put16 and put32 out as free functions taking a vector and a bool. That would remove the duplication, but every call would have to repeat the byte order, and one wrong flag in the middle of a directory would be easy to miss. Binding the order to the object fits the formats better, because a TIFF block has one order throughout, while JPEG markers and PNG chunks are always big-endian.

The mixed case is exactly what the EXIF fixture needs. The TIFF block may be little-endian, yet the segment length around it must be big-endian regardless. With separate writers for tiff, segment and out, that difference is stated at each construction. The segment writer only holds the Exif identifier, a zero 16-bit field and the finished TIFF bytes, so its order has no visible effect, but big-endian is the natural choice for the JPEG side.

The two directory entries share a shape: a tag, type 3, count 1, a 16-bit value and two bytes of padding. I put that shape in put_short_entry so that the function body lists only the tag and value of each entry. A remark about the order of the tags belongs with the two calls, where 0x0128 comes before 0x0112, while the remark about the 12-byte layout belongs with the helper.

For PNG I add png_chunk, which takes a type and its data. It writes data.size() as the length, appends the type and data, and computes the CRC from the fifth byte of the chunk to its current end. The length and the checksum range therefore both come from what is actually written. The CRC is evaluated before u32 appends anything, so the checksum never covers itself.

Taking orientation 6 as an example, the present lines write the big-endian orientation entry as 01 12 00 03 00 00 00 01 00 06 00 00, and the little-endian one as 12 01 03 00 01 00 00 00 06 00 00 00. Under the new lines put_short_entry writes the tag 0x0112, then 3, 1, 6 and 0 through the same widths, which gives the same twelve bytes in each order. The TIFF block is 8 + 2 + 24 + 4 = 38 bytes, the payload with its six-byte prefix is 44, and the length field is still 00 2e, that is 46.

For a PNG header of 0 by 10, the present lines write the length 00 00 00 0d, the type IHDR, four zero bytes for the width, 00 00 00 0a for the height, and then 08 06 00 00 00. The CRC runs over 17 bytes from offset 12 of the file. Under the new lines the IHDR data is 4 + 4 + 5 = 13 bytes, so the length is again 13. The chunk holds 21 bytes when the CRC is taken, and skipping the first 4 leaves the same 17 bytes.

Some behaviour must deliberately stay put. png_header still appends no IEND, so a truncated file remains truncated unless tail supplies more; the bad-input tests pass random bytes as tail and also use it with no tail at all. It still accepts a zero or absurd size without comment, since claiming 100000 by 100000 is the point of one of those cases. with_exif_orientation still needs an input of at least two bytes, because it skips the input's SOI, and orientation 9 must still go through unchecked because a codec test relies on it.

The cost is small. Skipping the SOI now makes a temporary copy of the rest of the JPEG before it is appended, and returning data() copies the vector once more. For fixture files that is acceptable, and it keeps raw to a single simple signature. The only new include is bit for std::endian. The project already uses std::span and a defaulted comparison in its image header, so C++20 is available. Everything I add sits in unnamed namespaces, and the public declarations keep their signatures.

As for tests, the existing cases already exercise the result from outside: the orientation test decodes files in a chosen byte order, and the bad-input cases feed the PNG headers to the decoder. The properties to pin down are that both TIFF orders yield the same orientation, that the segment length stays big-endian around a little-endian block, and that the IHDR checksum is valid. The last one matters most, because a wrong CRC could make a decoder reject the file for the wrong reason while the test probably still passes. I check that one by comparing the 17-byte range directly, as above.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,40 @@
 
 using image_codec::Channels;
 using image_codec::Image;
+
+namespace {
+
+// Builds a binary file field by field, with every multi-byte number in the byte order given at
+// construction.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::endian order) : order_(order) {}
+
+  ByteWriter& u16(std::uint16_t v) { return number(v, 2); }
+  ByteWriter& u32(std::uint32_t v) { return number(v, 4); }
+  ByteWriter& raw(const Bytes& b) {
+    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    return *this;
+  }
+
+  const Bytes& data() const { return bytes_; }
+
+ private:
+  // Appends the low `size` bytes of `v`.
+  ByteWriter& number(std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      // Which byte of v comes next, counted from the least significant.
+      const int place = order_ == std::endian::big ? size - 1 - i : i;
+      bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * place)));
+    }
+    return *this;
+  }
+
+  std::endian order_;
+  Bytes bytes_;
+};
+
+}  // namespace
 
 // Samples are the low byte of i * 37 + i / 7 over the flat sample index: index 0 gives 0, index 1
 // gives 37, and index 7 gives 260, stored as 4.
@@ -74,43 +109,37 @@
   return Bytes(data.begin(), data.end());
 }
 
+namespace {
+
+// One 12-byte TIFF directory entry: the tag, type 3 (SHORT), count 1, then the value left-aligned
+// in a four-byte field.
+void put_short_entry(ByteWriter& tiff, std::uint16_t tag, std::uint16_t value) {
+  tiff.u16(tag).u16(3).u32(1).u16(value).u16(0);
+}
+
+}  // namespace
+
 Bytes with_exif_orientation(const Bytes& jpeg, std::uint16_t orientation, bool big_endian) {
   // The first directory's offset, 8, places that directory right after this eight-byte header.
-  Bytes tiff = big_endian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto put16 = [&](std::uint16_t v) {
-    if (big_endian) {
-      tiff.push_back(static_cast<std::uint8_t>(v >> 8));
-      tiff.push_back(static_cast<std::uint8_t>(v));
-    } else {
-      tiff.push_back(static_cast<std::uint8_t>(v));
-      tiff.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-  };
-  const auto put32 = [&](std::uint32_t v) {
-    if (big_endian) {
-      put16(static_cast<std::uint16_t>(v >> 16));
-      put16(static_cast<std::uint16_t>(v));
-    } else {
-      put16(static_cast<std::uint16_t>(v));
-      put16(static_cast<std::uint16_t>(v >> 16));
-    }
-  };
-  put16(2);  // two entries: a resolution-unit tag first, so the reader must walk
-  // Each 12-byte entry holds the tag, type 3 (SHORT), count 1, then the value left-aligned in a
-  // four-byte field; the tags ascend, as TIFF requires.
-  put16(0x0128), put16(3), put32(1), put16(2), put16(0);
-  put16(0x0112), put16(3), put32(1), put16(orientation), put16(0);
-  put32(0);  // no next directory
-  Bytes segment = {'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  ByteWriter tiff(big_endian ? std::endian::big : std::endian::little);
+  tiff.raw(bytes(big_endian ? "MM" : "II")).u16(42).u32(8);
+  tiff.u16(2);  // two entries: a resolution-unit tag first, so the reader must walk
+  // The order of the two tags is the one this fixture has always written.
+  put_short_entry(tiff, 0x0128, 2);
+  put_short_entry(tiff, 0x0112, orientation);
+  tiff.u32(0);  // no next directory
+  // JPEG's own numbers are big-endian, whichever order the TIFF block inside uses.
+  ByteWriter segment(std::endian::big);
+  segment.raw(bytes("Exif")).u16(0).raw(tiff.data());
   // The length counts its own two bytes but not the marker, so 44 payload bytes give 46.
-  const std::size_t length = segment.size() + 2;
-  Bytes out = {0xff, 0xd8, 0xff, 0xe1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  out.insert(out.end(), segment.begin(), segment.end());
+  const std::size_t length = segment.data().size() + 2;
+  ByteWriter out(std::endian::big);
+  out.u16(0xffd8);  // SOI
+  out.u16(0xffe1).u16(static_cast<std::uint16_t>(length)).raw(segment.data());  // APP1
   // This skips the input's own SOI, which the output already begins with, so the input needs at
   // least two bytes.
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return out;
+  out.raw(Bytes(jpeg.begin() + 2, jpeg.end()));
+  return out.data();
 }
 
 Bytes adobe_cmyk_jpeg() {
@@ -150,17 +179,29 @@
   return out;
 }
 
+namespace {
+
+// A whole PNG chunk: the length of `data`, the four-letter type, the data and the CRC.
+Bytes png_chunk(const std::string& type, const Bytes& data) {
+  ByteWriter chunk(std::endian::big);
+  chunk.u32(static_cast<std::uint32_t>(data.size())).raw(bytes(type)).raw(data);
+  // The CRC covers the type and the data, but not the four-byte length before them.
+  const Bytes& written = chunk.data();
+  const auto crc = crc32(0, written.data() + 4, static_cast<uInt>(written.size() - 4));
+  chunk.u32(static_cast<std::uint32_t>(crc));
+  return chunk.data();
+}
+
+}  // namespace
+
 Bytes png_header(std::uint32_t w, std::uint32_t h, const Bytes& tail) {
-  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (std::uint32_t v : {w, h})
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
-  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-  // The CRC covers the chunk type and data, 4 + 13 = 17 bytes starting at offset 12.
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, out.data() + 12, 17));
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(crc >> s));
+  ByteWriter header(std::endian::big);
+  header.u32(w).u32(h).raw({8, 6, 0, 0, 0});  // 8-bit RGBA
+  ByteWriter out(std::endian::big);
+  out.raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}).raw(png_chunk("IHDR", header.data()));
   // No IEND follows unless tail holds it.
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
+  out.raw(tail);
+  return out.data();
 }
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
